When a release has no package for the requested platform, the error names just that platform. It should also name the platforms the release does offer, if there are any, so that a user can tell a wrong platform name from an unsupported machine.

`release_package()` looks up `platform` under "platforms" and returns one fixed sentence when `entry` is null or no object. At that point the parsed description is still in hand, so the function knows which platforms have an entry, but it drops that knowledge. The updater fills an empty platform setting from `this_platform()`, so a mismatch can come from a configured name as well as from the machine itself, and the present text does not help to tell the two apart.

I keep the sentence as it is and append the offered names after it. Take a release with object entries for `linux-x86_64` and `linux-aarch64`, and a request for `linux-riscv64`. Today the error is "the release has no package for linux-riscv64". With the change it becomes "the release has no package for linux-riscv64, only for linux-aarch64, linux-x86_64". The names come out sorted, because the program's JSON objects are maps ordered by member name. Returning the names as separate data would need a different error type in the public signature, which is too much for a message.

A name counts as offered under the same rule that the lookup applies: its entry must be an object. If `linux-riscv64` is present but holds `null`, it is still refused, and it must not turn up in the list of its own error. An object entry without a "url" is listed, though; asking for that platform gives the more specific "url" error. When "platforms" is missing, is no object or holds no object entry, there is nothing to list, and the text stays exactly as it is today.

A test should pin down the full text for two offered platforms, the unchanged text for a missing and an empty "platforms", and the omission of a `null` entry. Any existing test that compares the whole message while other platforms are present still has to be checked, since that text grows. The success path and the "url" error are unaffected.

@@ -21,6 +21,19 @@
   if (!parsed) return std::unexpected(invalid(parsed.error()));
   if (!parsed->is_object()) return std::unexpected(invalid("it is no JSON object"));
   return std::move(*parsed);
+}
+
+// The names under "platforms" whose entry is an object, separated by commas; empty when there are
+// none. `platforms` may be nullptr or any other value.
+std::string offered_platforms(const Json* platforms) {
+  std::string names;
+  if (platforms == nullptr || !platforms->is_object()) return names;
+  for (const auto& [name, entry] : platforms->items()) {
+    if (!entry.is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Has three outcomes: an error for a value of the wrong type, nothing for an absent or null
@@ -55,10 +68,13 @@
   if (!object) return std::unexpected(object.error());
   const Json* platforms = find_member(*object, "platforms");
   // A missing "platforms", one that is no object and one without this platform all end in the same
-  // answer: no package for it.
+  // answer: no package for it. The platforms that the release does offer are named after that.
   const Json* entry = platforms != nullptr && platforms->is_object() ? find_member(*platforms, platform) : nullptr;
   if (entry == nullptr || !entry->is_object()) {
-    return std::unexpected("the release has no package for " + std::string(platform));
+    std::string why = "the release has no package for " + std::string(platform);
+    const std::string offered = offered_platforms(platforms);
+    if (!offered.empty()) why += ", only for " + offered;
+    return std::unexpected(std::move(why));
   }
   const auto url = string_member(*entry, "url");
   if (!url || url->empty()) return std::unexpected(invalid("the package for " + std::string(platform) + " has no \"url\""));
